The second and third rows of floating platforms in the survival arena can start further left than kRowStartLow, the lowest start meant for an upper row. Keep every upper row's start at or right of that limit, with the rows still staggered.

The start of row 1 is a plain draw between kRowStartLow and kPieceStep, which are -10 and 17.66. Rows 2 and 3 take the same draw and add half of the previous row's start. The comment explains this with a positive start, where the addition moves the row to the right. Row 1 can also start at a negative x, though, and then the added half moves the next row to the left. Row 2 can therefore start as low as -15, and because row 3 builds on row 2, it can start as low as -17.5.

I compute the staggered start in one small helper, used for both rows, and raise a sum below kRowStartLow to that limit. I could instead ignore a negative previous start, but that would also move rows whose start is already acceptable: with a previous start of -10 and a draw of 4, row 2 would move from -1 to 4. Limiting the sum corrects only the starts that are too low. Each row still uses exactly one draw, in the same order, so a seeded game draws the same numbers for these starts as before.

Suppose row 1 starts at -8 and row 2 draws -9. Today row 2 starts at -13; with the limit it starts at -10. If row 3 then draws 4, it starts at -2.5 today and at -1 afterwards, because it adds half of the corrected row 2 start. That shift follows from staggering against where row 2 really begins. With row 1 at 10 and a draw of 4, row 2 starts at 9 both before and after.

Rows 2 and 3 can now both start at exactly -10 when both sums fall below the limit. I accept this, since they are at different heights, 30 and 45. There is no new upper limit, because a start pushed to the right is what the stagger is for. A test should run start over many seeds with a Plateform template that records its poses, and check that the first platform at each upper height has an x of at least kRowStartLow. It should include a seed where row 2 falls below the limit today.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kThrusterTurn = 90;
+
+// Where a row above the first one begins: a draw plus half of the previous row's start, which
+// staggers the rows. If row 1 starts at 10 and the draw is 4, row 2 starts at 9. Half of a
+// negative start pulls the row to the left, so the sum is held at kRowStartLow, the lowest start
+// that a draw alone can give.
+float staggeredStart(Random& random, float previousStart) {
+    constexpr float kLow = SurvivorMapGeneration::kRowStartLow;
+    float start = random.range(kLow, SurvivorMapGeneration::kPieceStep) + previousStart * 0.5f;
+    return start < kLow ? kLow : start;
+}
 
 }  // namespace
 
@@ -38,10 +48,9 @@
     escalieStablerHauteur = kGroundHeight;
     separationEntreElement = kPieceStep;
     separationEntreElement1 = random.range(kRowStartLow, kPieceStep);
-    // Half of the previous row's start is added to stagger the rows: if row 1 starts at 10 and the
-    // draw is 4, row 2 starts at 9.
-    separationEntreElement2 = random.range(kRowStartLow, kPieceStep) + separationEntreElement1 * 0.5f;
-    separationEntreElement3 = random.range(kRowStartLow, kPieceStep) + separationEntreElement2 * 0.5f;
+    // Each of these rows is staggered against the start of the row before it.
+    separationEntreElement2 = staggeredStart(random, separationEntreElement1);
+    separationEntreElement3 = staggeredStart(random, separationEntreElement2);
     separationHauteurElement1 = 15;
     separationHauteurElement2 = 30;
     separationHauteurElement3 = 45;
